When the player has run the GPU support test before the settings page opens, our test covers only unsupported computers and checks only the note's text. Also cover a supported computer, where the page must stay silent, and check the note's visibility, the tip and the choice.

The loop resets the support state, installs a fake GPU system, asks IsDXPlayerSupported and only then builds the page, so the page works from an answer that already exists. Both present cases are refusals, and EXPECT_FALSE on the answer rules out any other kind. The only check on the page is that lbl_DXPlayerNote contains the expected reason. That leaves two gaps: a label that holds the right text but stays hidden would pass, and nothing covers a page that shows a note although the player has already found support.

I extend the existing table, because the order of events is the same for a supported computer and only the outcome differs. The new case leaves the fake system as it is made, and Says is null for it. I prefer null to an empty text here: note.find("") succeeds on any string, so an empty reason could slip through the text check without testing anything. The expected answer then follows from the case: IsDXPlayerSupported must be true exactly when Says is null.

Take the small textures case, with MaxTextureWidth 1024. Today it passes as soon as the note contains "Texturen kleiner als 2048x2048". With the new checks the label must also not be hidden, and the tooltip of chk_UseDirectXPlayer must equal the note. With the unchanged fake system, the present EXPECT_FALSE would fail because the answer is true; the new checks expect that answer, a hidden label and an empty tooltip.

The choice itself must stay enabled and checked in every case, since a saver built here may play on another computer. I leave the note's opening words unchecked, because this test is about the reason surviving an earlier question. The page code needs no change as far as I can tell: the support test keeps a completed answer for the process and its findings remain available to later callers, so the page probably meets these expectations already.

@@ -78,9 +78,10 @@
   struct Case {
     const char* Name;
     std::function<void(gpu::TFakeGpuSystem&)> Make;
-    const char* Says;
+    const char* Says;  // null: the player found support, no note
   };
   const Case cases[] = {
+      {"a graphics card", [](gpu::TFakeGpuSystem&) {}, nullptr},
       {"a software rasteriser", [](gpu::TFakeGpuSystem& S) { S.Adapters[0].SoftwareRasterizer = true; },
        "Ohne Grafikkarte zeichnet ein Software-Rasterisierer"},
       {"small textures", [](gpu::TFakeGpuSystem& S) { S.Adapters[0].Caps.MaxTextureWidth = 1024; },
@@ -94,13 +95,23 @@
       c.Make(*fake);
       return Ref<gpu::IGpuSystem>(fake.get());
     });
-    EXPECT_FALSE(IsDXPlayerSupported(nullptr));
+    EXPECT_EQ(IsDXPlayerSupported(nullptr), c.Says == nullptr);
     Owned<TScreenSaverWizard> wizard(New<TScreenSaverWizard>(nullptr, nullptr, nullptr));
     TfraScreenSaverDefaultSettings page;
     page.ScreenSaverWizard = wizard.get();
     page.UpdateFrame();
     const std::string note = page.lbl_DXPlayerNote->text().toStdString();
-    EXPECT_NE(note.find(c.Says), std::string::npos) << note;
+    if (c.Says) {
+      EXPECT_FALSE(page.lbl_DXPlayerNote->isHidden());
+      EXPECT_NE(note.find(c.Says), std::string::npos) << note;
+      EXPECT_EQ(page.chk_UseDirectXPlayer->toolTip().toStdString(), note);
+    } else {
+      EXPECT_TRUE(page.lbl_DXPlayerNote->isHidden());
+      EXPECT_TRUE(page.chk_UseDirectXPlayer->toolTip().isEmpty());
+    }
+    // The choice stays the user's, whatever the player was told.
+    EXPECT_TRUE(page.chk_UseDirectXPlayer->isEnabled());
+    EXPECT_TRUE(page.chk_UseDirectXPlayer->isChecked());
   }
   d3d::SetGpuSystemCreator(nullptr);
   ResetDXPlayerSupport();
